In the instruction set oracle test, the walk that gathers instances from the form table is written out twice, once for the Z80 forms and once for the zmac test, and only the condition on the form differs. Have that walk in one place, with each selection stating just its own condition. The instances checked and their order must stay the same, so that neither tool's coverage shifts.

Z80Instances and the zmac test both build a list of instances in the same way. Each starts with an empty vector, goes through InstructionSet::AllForms(), tests the form, and moves everything InstancesOf gives for that form into the vector. The one real difference is the condition. Z80Instances wants forms that are not intel, are not kKqz and have kZ80 or kZ80Undocumented in cpus, while the zmac test wants intel forms that have k8080. In both places that condition sits between two nested loops, so a reader has to compare the loops line by line to learn that nothing else differs.

I put the walk into a function template, InstancesWhere, which takes a predicate on an InstructionForm. Z80Instances keeps its name and signature, so the tests that use it need no change, and its body becomes a single call with its condition. The zmac test makes the same call with its own condition. A smaller step would be an Intel counterpart to Z80Instances, but that would only move the second copy of the loop elsewhere. Passing a cpu mask and an intel flag would also fall short, because the Z80 selection excludes one mnemonic as well, and that would need a third parameter. A template parameter for the callable matches how MadeBytes probably takes its assemble argument, and it needs no std::function.

The selections have to come out identical. A form with intel false and cpus equal to kZ80, which is 1, gives 1 & 3 = 1 in the Z80 condition, so its instances are included under the present loop and under the predicate alike. It fails the zmac condition at form.intel. RIM, which the comment describes as the 8085's own, should carry only k8085, which is 8. Then 8 & 4 is 0, so the zmac selection leaves it out both before and after. KQZ is still rejected by its mnemonic whatever its cpus are.

Order matters as much as membership. MadeBytes probably pairs slots with instances by index, and the z80dasm test probably pairs listing lines with them in the same way. InstancesWhere visits the forms in the order AllForms gives them and appends the instances of each form in turn, exactly as both loops do now, so every instance keeps its position. The inner loop still moves each instance out of what InstancesOf returns. In the zmac test the vector can now be const, since it is filled by its initialiser and the assemble lambda takes its list by const reference.

The comments about KQZ and about RIM and SIM explain the conditions, so they stay next to them. I see no need for a new test, because this is test code and the assertions are untouched. What should hold is that the oracle tests pass as before with the tools installed, and that the number of instances in each selection is unchanged.

@@ -385,21 +385,29 @@
     return Hex(bytes, length);
 }
 
+// The instances of every form that `wanted` accepts, in the order of the table.
+template <typename Wanted>
+std::vector<Instance> InstancesWhere(Wanted wanted) {
+    std::vector<Instance> instances;
+    for (const InstructionForm& form : InstructionSet::AllForms()) {
+        if (wanted(form)) {
+            for (Instance& instance : InstancesOf(form)) {
+                instances.push_back(std::move(instance));
+            }
+        }
+    }
+    return instances;
+}
+
 // The Z80 forms GNU as and z80dasm take: written in the Z80's mnemonics. KQZ, a pseudo
 // instruction of old sources, is no instruction to either.
 std::vector<Instance> Z80Instances() {
-    std::vector<Instance> instances;
-    for (const InstructionForm& form : InstructionSet::AllForms()) {
+    return InstancesWhere([](const InstructionForm& form) {
         // Forms in the 8080's mnemonics are left to zmac; KQZ is dropped as the comment above
         // says.
-        if (!form.intel && form.mnemonic != Mnemonic::kKqz &&
-            (form.cpus & (Cpu::kZ80 | Cpu::kZ80Undocumented)) != 0) {
-            for (Instance& instance : InstancesOf(form)) {
-                instances.push_back(std::move(instance));
-            }
-        }
-    }
-    return instances;
+        return !form.intel && form.mnemonic != Mnemonic::kKqz &&
+               (form.cpus & (Cpu::kZ80 | Cpu::kZ80Undocumented)) != 0;
+    });
 }
 
 TEST(InstructionSetOracle, GnuAsMakesTheBytesOfEveryZ80Form) {
@@ -541,15 +549,10 @@
         GTEST_SKIP() << "zmac not found (../shared/tools/zmac)";
     }
     Scratch scratch;
-    std::vector<Instance> instances;
-    for (const InstructionForm& form : InstructionSet::AllForms()) {
+    const std::vector<Instance> instances = InstancesWhere([](const InstructionForm& form) {
         // RIM and SIM are the 8085's own, which zmac does not know.
-        if (form.intel && (form.cpus & Cpu::k8080) != 0) {
-            for (Instance& instance : InstancesOf(form)) {
-                instances.push_back(std::move(instance));
-            }
-        }
-    }
+        return form.intel && (form.cpus & Cpu::k8080) != 0;
+    });
     // The FFH pass writes eight FFH bytes into the slot, then returns to its start so the
     // instruction overwrites them. The 00H pass writes no pad of its own.
     auto assemble = [&](const std::vector<Instance>& list, bool padFF, std::string& log) {
